When a migration stops at a failing step, the tool says only that a step failed, and with --quiet not even the completed steps show. Name the failing step on standard error in the plan's words, also with --quiet, so the user knows where to look.

runSteps counts completed steps in done, because the callback given to migrate runs only when a step has reached its version. When migrate returns false, the ToolError says "A step failed; those before it are done, and it left nothing behind", but not which step it was. The user has to take the last "Step 3 of 5" note and find the following step in the plan. With --quiet the notes are absent, and with --json the plan lines are not printed, so even that deduction can fail. The log behind --verbose probably has the cause, but it takes another run to see it.

The information is within reach. missingSteps gives the steps in order, and done is the index of the first one that was not reported. I read the list on the writing connection before migrate starts. Asking after the failure would be riskier, since schemas() can throw ExecutionException on a broken connection and would then hide the ToolError and its advice. The index is right provided that migrate follows the order of schemas() and stops at the first failure. The present message, "those before it are done", already assumes as much, but the implementation of migrate should be checked for it.

The failing step should read exactly like its plan line, so showPlan and the failure share one small function for that text, and the plan output does not change. I use Invocation::warn because it writes to standard error even with --quiet. The ToolError keeps its code, text and advice, so anything that matches them still works. A bound check on done covers the case where migrate fails although every listed step was reported; then only the general error appears.

Suppose five steps are missing and the fourth has feature network, version 7, name AddNotes and text "Adds notes". Today its failure gives three notes and the general error. Afterwards "Step 4 of 5 failed: network -> 7 AddNotes: Adds notes" comes before that error. If the first step fails, done is 0 and the line begins with "Step 1 of 5 failed". A test should pin down both cases, the first also with --quiet, and check that a successful run gives no such line.

@@ -57,14 +57,19 @@
     return texts.isEmpty() ? QString() : QStringLiteral("      %1 %2").arg(what, texts.join(QStringLiteral(", ")));
 }
 
+/// The line that stands for @p step, in the plan and when it fails.
+QString lineOf(const MigrationStep& step)
+{
+    return QStringLiteral("%1 -> %2 %3: %4").arg(step.feature).arg(step.version).arg(step.name, step.text);
+}
+
 QJsonArray showPlan(OpenedDatabase& database, const QVector<MigrationStep>& steps, const Invocation& invocation)
 {
     QJsonArray plan;
     for (const MigrationStep& step : steps) {
         const QJsonObject discarded = rowsOf(database.database(), step.discards);
         const QJsonObject rewritten = rowsOf(database.database(), step.rewrites);
-        invocation.print(
-            QStringLiteral("%1 -> %2 %3: %4").arg(step.feature).arg(step.version).arg(step.name, step.text));
+        invocation.print(lineOf(step));
         for (const QString& line : {textOf(discarded, QStringLiteral("may discard rows of")),
                                     textOf(rewritten, QStringLiteral("rewrites"))}) {
             if (!line.isEmpty())
@@ -85,15 +90,22 @@
 void runSteps(const DatabaseAddress& address, int steps, const Invocation& invocation)
 {
     OpenedDatabase database(address, OpenedDatabase::Access::Write, invocation);
+    // Read before anything runs: after a failure the connection may be of no use.
+    const QVector<MigrationStep> missing = missingSteps(database);
     int done = 0;
     const bool isDone = database.direct().migrate([&](const QString& feature, quint32 version) {
         invocation.note(
             QStringLiteral("Step %1 of %2: %3 is %4 now.").arg(++done).arg(steps).arg(feature).arg(version));
     });
-    // migrate returns false when a step failed.
-    if (!isDone)
+    // migrate returns false when a step failed: the first one that the callback has not reported.
+    if (!isDone) {
+        if (done < missing.size()) {
+            const QString failed = lineOf(missing.at(done));
+            Invocation::warn(QStringLiteral("Step %1 of %2 failed: %3").arg(done + 1).arg(steps).arg(failed));
+        }
         throw ToolError(Failed, QStringLiteral("A step failed; those before it are done, and it left nothing behind"),
                         QStringLiteral("The option --verbose shows the log; the next run goes on with that step."));
+    }
     // The migration messages are printed only after every step is done.
     for (const QString& message : database.direct().migrationMessages())
         invocation.print(message);
